The dictionary benchmark prints its goals, a first load under 25 ms and memory under 8 MiB, but nothing compares the measured figures with them. The program exits with 0 however slow or large the dictionary has become, so a script cannot notice a regression. Add a `--check` option that reports for each goal whether the dictionary's first load and heap meet it, and exits with 1 if either misses. Any other argument should be refused with a usage message and status 2. Without arguments, the output and exit status at that point should stay as they are.

The benchmark ends by printing a fixed line with the goals, first load < 25 ms and memory < 8 MiB, and then returns 0. The comment above that line says outright that the targets are printed and not checked. A person can look up the table and compare, but a script that runs the program learns nothing from the exit status. The goals are concrete numbers and the figures are already measured, so what is missing is only the comparison and a way to ask for it.

I want the comparison to be optional. Wall-clock time depends on the machine and its load, so a default run that suddenly fails on a busy laptop would annoy anyone who only wants the figures. `main` takes no parameters today, so any argument is silently ignored. I give it `argc` and `argv` and accept `--check`. Anything else gets a message on stderr and status 2. Refusing unknown arguments is a visible change, but it matters here: if a mistyped `--chek` were ignored, the run would return 0 and look like a check that had succeeded.

The awkward part is which figures to compare. At the end of `main`, `loadMs` and `heap` no longer describe the dictionary, because the row for `std::unordered_set<string>` is printed from the same two variables just before the goals line. Comparing them there would hold the plain set to the dictionary's goals. I therefore copy both values right after the dictionary has been measured, into `firstLoadMs` and `firstHeap`. Running the comparison at that earlier point would also work, but it would put the verdict in the middle of the table, away from the goals it refers to.

For the load I use the wall-clock figure, not `loadCpu`. The goal is worded as the first load, and `dictionary()` loads the embedded list on first use, so elapsed time is what the first caller waits for. Processor time would be steadier, but it would quietly change what the goal means. For memory I use the growth of the heap across that call and not the resident set, since resident pages can include memory that the allocator has kept after the load freed it. The heap delta is closer to what the dictionary itself holds.

The limits 25 and 8 now serve both the printed line and the comparison, so they become the constants `goalLoadMs` and `goalMemoryMib`. The goals line is formatted from them with `%.0f`, which yields the same text as the present literal. That way the text and the check cannot drift apart as long as the goals are whole numbers. The comment about targets not being checked becomes false, so it has to be reworded, and the header comment should mention the option.

Take a run where the dictionary loads in 31.4 ms and keeps 4 MiB of heap. Today it prints the goals line and returns 0, whatever arguments it is given. With `--check`, the goals line is followed by one line giving 31.40 ms against the goal of 25 ms as missed, and another giving 4.00 MiB against 8 MiB as met, and the program returns 1. With a load of 18 ms and the same heap, both lines say met and the status is 0. Without the option, both runs end after the goals line with 0.

The comparison is strict because the goals are written with `<`, so exactly 25 ms is a miss. It uses the unrounded figure, which means that 24.998 ms prints as 25.00 and still counts as met. I evaluate both goals into variables before combining them, because calling the helper twice inside a single `&&` would skip the memory line whenever the load misses.

A test of the timing itself would be fragile. What can be pinned down is that an unknown argument gives status 2, that a plain run still ends with the same goals line, and that with `--check` the status is 0 exactly when both verdict lines say met.

@@ -1,5 +1,7 @@
 // Prints what the games' dictionary costs: its first load, the memory it holds and lookups
 // per second, beside a plain std::unordered_set<std::string> loaded from the same words.
+// With --check it also compares the dictionary's first load and heap with the goals, and exits
+// with 1 when either is missed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -105,9 +107,31 @@
               mib(rss), perSecond / 1e6, words, found);
 }
 
+// The goals for the program's dictionary: the wall time of its first load and the heap it keeps.
+constexpr double goalLoadMs = 25;
+constexpr double goalMemoryMib = 8;
+
+// Prints a figure beside its goal and returns whether it lies below it.
+bool meets(const char* name, double figure, double goal, const char* unit) {
+  const bool met = figure < goal;
+  std::printf("%-30s %9.2f %s, goal < %.0f %s: %s\n", name, figure, unit, goal, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Unknown arguments are refused, so that a mistyped --check does not look like a passed one.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // The gzipped word list is compiled into the program; without it no figure can be made.
   auto file = fz::embeddedFile("apps/words.txt.gz");
   if (!file) {
@@ -126,6 +150,9 @@
   double loadMs = millis(Clock::now() - t0);
   double loadCpu = cpuMillis() - cpu0;
   size_t heap = allocated() - heap0, rss = resident() - rss0;
+  // loadMs and heap are reused for the plain set; the goals are about these first figures.
+  const double firstLoadMs = loadMs;
+  const size_t firstHeap = heap;
 
   // The same text is decompressed again, with a 64 MiB limit (64 << 20 bytes), to build the
   // queries.
@@ -184,7 +211,11 @@
       queries, [&](const std::string& q) { return set.count(q) != 0; }, found);
   row("std::unordered_set<string>", loadMs, heap, rss, perSecond, set.size(), found);
   std::printf("%-30s %9.1f ms processor time\n", "", loadCpu);
-  // The targets are printed beside the figures, not checked.
-  std::printf("goals: first load < 25 ms, memory < 8 MiB\n");
-  return 0;
-}
+  // The targets are always printed beside the figures, but checked only on request.
+  std::printf("goals: first load < %.0f ms, memory < %.0f MiB\n", goalLoadMs, goalMemoryMib);
+  if (!check) return 0;
+  // Both goals are reported before the verdict, so one miss does not hide the other.
+  const bool loadMet = meets("first load", firstLoadMs, goalLoadMs, "ms");
+  const bool memoryMet = meets("memory", mib(firstHeap), goalMemoryMib, "MiB");
+  return loadMet && memoryMet ? 0 : 1;
+}
